The code that loads a store's index and the code that reads a carrier's rate file each spell out the same close, open, read and close sequence on the door's channel, so a change to one can easily miss the other. The index loading is also deeply nested and tracks a failed read with a flag. In the shipping arithmetic, rounding a division up and the basic parcel charge are written out repeatedly. Please have each of these rules stated once and make the index loading easier to follow. Listings, prices and failure handling must stay exactly as they are.

The index loading and `read_rate_file` follow one protocol for a data file. Each closes `DoorChannel`, opens the file in a `door_step` with the shared argument set to true, reads only if that step succeeded, and closes the channel again. Only the file name, the location number and the reading itself differ. Nothing ties the two copies together, so a later correction to how the door opens its data files has to be made twice.

The index loading has a second problem, which is its shape. The work sits inside an `if` for the open and another `if` for the count, and then inside two loops. A `bool reading` carries a failed read from the inner loop to the outer loop condition, and it also decides whether the record is kept. A reader has to follow that flag through three places to learn one simple fact: the first failed read ends the loading.

The cure for both is a small function template, `with_door_file`, which takes the name, the open location and a callable that does the reading. It owns the two closes and the open step. The callable gives the index code a natural early exit: a plain `return` leaves the reading, and the helper still closes the channel. That makes the `reading` flag unnecessary and removes one level of nesting from the record loop.

I consider a guard object that closes the channel in its destructor, since that is the usual C++ answer. It would also close the channel when an exception passes through, whereas today such an exception skips the second close. A step can end the program by throwing `ProgramEnd`, so that path is real. Closing there is probably harmless, but it is a difference in behaviour that this cleanup does not need, so the helper keeps the plain sequence.

The scope of the open step matters too. Only `open_input` may run inside the step that carries the open location. If the callable ran inside it as well, a failure not caught by an inner step would be handled under the wrong location, and a retry would open the file and read everything again. The helper therefore calls `read()` after the open step has returned true, which is where both readers do their work now. Every read keeps its own `door_step` with its own location.

Take an index whose count is 3, where the second field of the second record cannot be read and the handler answers `Resume::Next`. Under the present lines `reading` becomes false, the inner loop breaks, the `push_back` is skipped and the outer condition stops the loop, so `ITEM` holds one item and `ITEMCOUNT` still says 3. Under the new lines the failed step returns from the callable before the `push_back`. `ITEM` again holds one item, `ITEMCOUNT` is still 3, and `TRUN` still runs after the channel is closed.

The other exits of the index loading also keep their results. If the open fails, the callable is not run, and both `ITEMCOUNT` and `ITEM` stay cleared. If the count cannot be read, the callable returns at once, which matches the skipped `if` body of today. A count above `MaxStoreItems` is still limited before the cast to `int`, and `ITEMCOUNT` is still replaced by the limit before the first record is read.

In `read_rate_file` the loop body can stay as it is, because its `break` already ends the reading and nothing follows the loop inside the callable. The conversion with `decimal_value` must remain inside the read step, since a number out of range throws there and the handler has to see it under `carrier.read_location`. `carrier.file` is a `const char*`, so it becomes a temporary `std::string` for the call. That temporary lives until the helper returns, which covers any retry of the open.

The parcel arithmetic repeats itself on a smaller scale. `parcel_split` writes a quotient plus one for a remainder twice, once with `largest` and once with `n` as the divisor. Both divide the same `weight`, so a local lambda that takes only the divisor states the rounding once. The form is right only for positive operands, and the assertion just above guarantees those. A weight of 150 with a largest parcel of 70 gives 2 + 1 = 3 parcels and then 150 / 3 = 50 units each, both before and after.

`carrier_charges` computes `rate(p.w) * p.n` in each of its three tariffs. I give that product one name, `carriage`, before the `switch`, so that each case shows only what its tariff adds. I do not fold `rates.A * p.n` into it, because the Fed Express case does not use `A`, and a caller that passes a nonzero `A` there would get a different charge. Nor do I write `(rate(p.w) + rates.A) * p.n`, since checked arithmetic could then overflow for different inputs. With a rate of 5.00 for 50 units, three parcels, `A` of 1.00, `B` of 0.50 and `h` of 2, the insured UPS charge is 15.00 + 3.00 + 1.00 = 19.00 in both forms.

No caller has to change, because `store_browse` and `price_cart` keep their signatures and the new helper stays inside the unnamed namespace. The existing comments move with the lines they explain. The one about a record cut off between its fields now belongs beside the early return, since that is the statement that drops the record.

Tests should pin down results, since the structure is not observable. For the index, a file that ends inside its second record should leave exactly the first item selectable, and a missing file should leave none. For the rates, a file cut short should leave the later values unread, with the channel closed and ready for the next carrier. For the arithmetic, weights of 70, 71 and 150 with a largest parcel of 70 should give 1 parcel of 70, 2 of 36 and 3 of 50, and each tariff needs one charge over several parcels.

@@ -27,6 +27,15 @@
 // ITEMCOUNT says.
 std::vector<Item> ITEM;
 
+// Runs read with the named file open on DoorChannel and closes the channel after it. When the open
+// fails, read is not run. Only the open belongs to open_location: read guards its own steps.
+template <class Read>
+void with_door_file(const std::string& name, int16_t open_location, Read&& read) {
+    channels::close(DoorChannel);
+    if (door_step(open_location, [&] { channels::open_input(DoorChannel, name, true); })) read();
+    channels::close(DoorChannel);
+}
+
 std::string right_aligned(const std::string& text, std::size_t width) {
     if (text.size() >= width) return text;  // a longer price is shown whole
     return std::string(width - text.size(), ' ') + text;
@@ -37,31 +46,25 @@
 void load_index() {
     ITEMCOUNT.clear();
     ITEM.clear();
-    channels::close(DoorChannel);
-    const std::string name = D.STOREBASE + ".INX";
-    if (door_step(LocIndexOpen, [&] { channels::open_input(DoorChannel, name, true); })) {
-        if (door_step(LocIndexRead, [] { ITEMCOUNT = channels::read_item(DoorChannel); })) {
-            double count = std::floor(numeric_value(ITEMCOUNT));
-            // The bounds are tested on the double, so an oversized count never reaches the cast to
-            // int. 12.7 gives 12, 0.5 or a negative count gives 0.
-            int n = count < 1 ? 0 : count > MaxStoreItems ? MaxStoreItems : static_cast<int>(count);
-            // The store holds 999 items; further records stay unread and the
-            // prompt offers what can be chosen.
-            if (count > MaxStoreItems) ITEMCOUNT = std::to_string(MaxStoreItems);
-            bool reading = true;
-            for (int k = 0; k < n && reading; ++k) {
-                Item item;
-                for (auto& field : item) {
-                    reading = door_step(LocIndexRead, [&] { field = channels::read_item(DoorChannel); });
-                    if (!reading) break;
-                }
+    with_door_file(D.STOREBASE + ".INX", LocIndexOpen, [] {
+        if (!door_step(LocIndexRead, [] { ITEMCOUNT = channels::read_item(DoorChannel); })) return;
+        const double count = std::floor(numeric_value(ITEMCOUNT));
+        // The bounds are tested on the double, so an oversized count never reaches the cast to
+        // int. 12.7 gives 12, 0.5 or a negative count gives 0.
+        const int n = count < 1 ? 0 : count > MaxStoreItems ? MaxStoreItems : static_cast<int>(count);
+        // The store holds 999 items; further records stay unread and the
+        // prompt offers what can be chosen.
+        if (count > MaxStoreItems) ITEMCOUNT = std::to_string(MaxStoreItems);
+        for (int k = 0; k < n; ++k) {
+            Item item;
+            for (auto& field : item) {
                 // A record cut off between its fields is dropped, while the complete ones before
                 // it stay selectable.
-                if (reading) ITEM.push_back(std::move(item));
+                if (!door_step(LocIndexRead, [&] { field = channels::read_item(DoorChannel); })) return;
             }
+            ITEM.push_back(std::move(item));
         }
-    }
-    channels::close(DoorChannel);
+    });
     TRUN(ITEMCOUNT);
 }
 
@@ -196,11 +199,13 @@
     // A weight of zero would make n zero and the division below invalid; carrier_charges returns
     // before calling with one.
     assert(weight > 0 && largest > 0);
+    // weight / divisor, rounded up; right for positive values only.
+    auto weight_over = [&](std::int64_t divisor) { return weight / divisor + (weight % divisor != 0); };
     // The least n for which weight / n rounded up is at most largest.
-    const std::int64_t n = weight / largest + (weight % largest != 0);
+    const std::int64_t n = weight_over(largest);
     // Every parcel is rated at the even share, rounded up: weight 150 with largest 70 gives 3
     // parcels of 50, weight 71 gives 2 of 36.
-    return {n, weight / n + (weight % n != 0)};
+    return {n, weight_over(n)};
 }
 
 Rates rates_from_items(const Carrier& carrier, const std::vector<Decimal>& items) {
@@ -232,19 +237,21 @@
     // fees alone.
     if (weight <= 0 || rate(1).is_zero()) return {};
     const Parcels p = parcel_split(weight, carrier.largest);
+    // The part common to the tariffs: the rate of one parcel for each parcel.
+    const Decimal carriage = rate(p.w) * p.n;
     switch (carrier.tariff) {
     case Tariff::USMail: {
         // Rate and A are charged per parcel, but the amounts by hundreds below only once for the
         // whole order.
-        const Decimal P = rate(p.w) * p.n + rates.A * p.n;
+        const Decimal P = carriage + rates.A * p.n;
         return {P + rates.B * h, P + rates.C * h};
     }
     case Tariff::UPS: {
-        const Decimal insured = rate(p.w) * p.n + rates.A * p.n + rates.B * h;
+        const Decimal insured = carriage + rates.A * p.n + rates.B * h;
         return {insured, insured + rates.C};
     }
     // B * h is raised to the minimum where it falls below it; the second charge stays zero.
-    case Tariff::FedEx: return {rate(p.w) * p.n + std::max(rates.B * h, FedExMinimumInsurance), Decimal{}};
+    case Tariff::FedEx: return {carriage + std::max(rates.B * h, FedExMinimumInsurance), Decimal{}};
     }
     return {};
 }
@@ -253,8 +260,7 @@
 
 std::vector<Decimal> read_rate_file(const Carrier& carrier) {
     std::vector<Decimal> items;
-    channels::close(DoorChannel);
-    if (door_step(carrier.open_location, [&] { channels::open_input(DoorChannel, carrier.file, true); })) {
+    with_door_file(carrier.file, carrier.open_location, [&] {
         const int count = carrier.fees + carrier.largest;
         for (int i = 0; i < count; ++i) {
             Decimal value;
@@ -265,8 +271,7 @@
                 break;
             items.push_back(value);
         }
-    }
-    channels::close(DoorChannel);
+    });
     return items;
 }
 
